During an engine face scan, the panel shows a count and a bar but not how long the scan will take, although the engine's job carries an estimate. A job that is queued or held looks the same as one that is working, so a bar that stands still gives the user no reason. The panel should show a short line with the approximate time left while the job runs, or say that the job is waiting to start or on hold, even before its total is known. The on-device scan has no estimate and should show no such line. The existing progress text and explanation must stay as they are.

The refresh in `update()` reads the active job and the on-device scan, then picks one of them to describe. For a job of kind "faces" with a total of at least 1 it takes `done` and `total`, builds "Recognizing faces… %1 / %2", and uses nothing else from the job. `Job` also carries `state` and `etaSeconds`, and both go to waste here. They are the two facts a user wants when looking at a long scan: how much longer it takes, and whether it is moving at all.

Take a running job with `done` 40, `total` 200 and `etaSeconds` 150. Under the present lines the panel reads "Recognizing faces… 40 / 200" and says nothing about time. With the new lines that text is identical, and a second line below it reads "About 3 min left", because 150 seconds is 2.5 minutes and I round up. If the same job has the state "held", the present panel still claims to be recognizing faces, whereas the new line says "On hold".

The obvious shortcut is to append the estimate to the progress text, but I reject it. `progressText()` is compared with exact strings in the faces view test, so a suffix there would change what existing callers get whenever a job has an estimate. A count and an estimate also deserve separate lines, because the estimate comes and goes while the count stays. A tooltip on the bar would leave the text alone too, but nobody finds a tooltip on a bar that seems stuck, which is exactly when the information matters.

So I want a separate label between the progress line and the explanation, in the same secondary caption style as the explanation. The class declaration stays as it is, so the label gets no member. Instead it gets an object name, as the neighbouring widgets do, and `update()` looks it up among the panel's direct children. One small function supplies that name to both the constructor and the refresh, so the two cannot drift apart. The constructor makes the label before its first refresh, so the lookup finds it every time. Capturing the label in lambdas on the store's signals would also work, but it would split the single refresh path that the file's opening comment describes.

The wording belongs in a free function that takes a `Job` and returns a string, empty when there is nothing to say. "queued" gives "Waiting to start" and "held" gives "On hold". Any state other than those two and "running" gives an empty string, since a finished, failed or cancelled job has no time left to report. The estimate is deliberately ignored for queued and held jobs: whatever number such a job carries, it is not counting down.

For a running job, an `etaSeconds` of 0 or less means there is no estimate, 0 being the field's default. Anything under 60 seconds becomes "Less than a minute left", which avoids a jittery countdown at the end. Beyond that I round up to whole minutes, so the line does not promise an earlier finish than the engine does. From 60 minutes it switches to hours and leaves out the minutes when they are zero. For example, 3590 seconds rounds to 60 minutes and reads "About 1 h left", not "About 60 min left", and 5400 seconds reads "About 1 h 30 min left".

The estimate is a double that comes from the engine, so its size is not bounded here. Converting a huge double to `int` is undefined behaviour, and a count of hundreds of hours helps nobody anyway. Everything above 24 hours therefore returns "More than a day left" before any conversion happens. After that check the minute count is at most 1440, which fits easily.

The order of the sources needs care. Today a faces job whose total is below 1 falls through to the on-device scan, and if that has no count either, the bar is indeterminate and the progress label is hidden. A queued job may well have no total yet, and that is where "Waiting to start" is most useful. I therefore add a third branch: when neither source has a count but the job is a faces job, only the status line is filled. `text` stays empty there, so the bar remains indeterminate and `progressText()` still returns an empty string.

When the on-device scan supplies the count, the status stays empty even if an engine job without a total exists. Otherwise the panel could read "Detecting faces… 3 / 10" with "On hold" right below it, and the user would take the second line as a remark on the first. I do not derive an estimate for the on-device scan. `FaceScanProgress` holds just `done` and `total`, so that would mean keeping a start time in the panel, which by design holds no scan state of its own.

The line also has to disappear reliably. `update()` sets the label's text and its visibility on every pass, so a stale estimate cannot outlive the job it came from. A hidden widget takes no room in the column, so the on-device scan keeps its present layout. Refreshing relies on `activeJobChanged` firing when only the estimate or the state moves. The store's setters compare whole values and `Job` lists both fields for its equality, so that probably holds, but it is worth checking in the job code.

A test should find the label by its object name and pin down the boundaries: 45, 60, 150, 3590, 5400 and 90000 seconds for a running job, then 0 with the label hidden. It should cover "queued" and "held" with and without a total, and a counted on-device scan beside a faces job with no total, where the label stays hidden. In each of these cases it should also assert that `progressText()` holds just the count, or is empty when there is none.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel that stands in for the people grid during a scan and keeps its bar, progress
- * line and explanation in step with the store. The panel holds no scan state of its own: three
- * store signals lead to one refresh, which reads the active job and the on-device scan afresh and
- * sets the widgets from them. "Stop" goes straight to the store.
+ * line, status line (the time left, or why the engine's job is not moving) and explanation in step
+ * with the store. The panel holds no scan state of its own: three store signals lead to one
+ * refresh, which reads the active job and the on-device scan afresh and sets the widgets from
+ * them. "Stop" goes straight to the store.
  */
 #include "views/faces/FaceScanPanel.h"
 
@@ -14,6 +15,44 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// The object name of the status line, by which update() finds the label.
+QString statusName()
+{
+    return QStringLiteral("scanStatusText");
+}
+
+// What the status line says of the engine's job: that it waits, or about how long it still runs.
+// Empty when there is nothing to say.
+QString jobStatusText(const Job &job)
+{
+    // A job that does not run is not counting down, whatever estimate it carries.
+    if (job.state == QLatin1String("queued"))
+        return QStringLiteral("Waiting to start");
+    if (job.state == QLatin1String("held"))
+        return QStringLiteral("On hold");
+    // 0 seconds stands for no estimate.
+    if (job.state != QLatin1String("running") || job.etaSeconds <= 0)
+        return QString();
+    if (job.etaSeconds < 60)
+        return QStringLiteral("Less than a minute left");
+    // Also keeps the conversion to int below within range.
+    if (job.etaSeconds > 24 * 60 * 60)
+        return QStringLiteral("More than a day left");
+    // Rounded up, so that the line does not promise an earlier end than the engine does.
+    const int minutes = int(std::ceil(job.etaSeconds / 60));
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("About %1 h left").arg(minutes / 60);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 FaceScanPanel::FaceScanPanel(LibraryStore *store, QWidget *parent)
     : QWidget(parent), m_store(store), m_bar(new QProgressBar(this)), m_progress(new QLabel(this)),
@@ -31,6 +70,11 @@
     TextStyle::apply(m_explanation, TextStyle::Font::caption);
     TextStyle::makeSecondary(m_explanation);
     m_explanation->setAlignment(Qt::AlignCenter);
+    auto *statusLine = new QLabel(this);
+    statusLine->setObjectName(statusName());
+    TextStyle::apply(statusLine, TextStyle::Font::caption);
+    TextStyle::makeSecondary(statusLine);
+    statusLine->setAlignment(Qt::AlignCenter);
     m_stop->setObjectName(QStringLiteral("stopScan"));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(20, 20, 20, 20);
@@ -38,6 +82,7 @@
     column->addStretch(1);
     column->addWidget(m_bar, 0, Qt::AlignHCenter);
     column->addWidget(m_progress, 0, Qt::AlignHCenter);
+    column->addWidget(statusLine, 0, Qt::AlignHCenter);
     column->addWidget(m_explanation, 0, Qt::AlignHCenter);
     column->addWidget(m_stop, 0, Qt::AlignHCenter);
     column->addStretch(1);
@@ -72,17 +117,23 @@
     const std::optional<Job> &job = m_store->activeJob();
     const std::optional<LibraryStore::FaceScanProgress> &scan = m_store->faceScan();
     qint64 done = 0, total = 0;
-    QString text;
+    QString text, status;
+    const bool engineJob = job && job->kind == QLatin1String("faces");
     // An engine job comes before the on-device scan. A total below 1 counts as not known yet, so 0
     // / 0 is not shown and the bar stays indeterminate.
-    if (job && job->kind == QLatin1String("faces") && job->total >= 1) {
+    if (engineJob && job->total >= 1) {
         done = job->done;
         total = job->total;
         text = QStringLiteral("Recognizing faces… %1 / %2").arg(done).arg(total);
+        status = jobStatusText(*job);
     } else if (scan && scan->total >= 1) {
+        // No status here: beside this count, the engine job's would read as the scan's own.
         done = scan->done;
         total = scan->total;
         text = QStringLiteral("Detecting faces… %1 / %2").arg(done).arg(total);
+    } else if (engineJob) {
+        // Nothing is counted yet, but a job that waits can still say so.
+        status = jobStatusText(*job);
     }
     if (text.isEmpty()) {
         m_bar->setRange(0, 0); // indeterminate
@@ -95,6 +146,9 @@
         m_progress->setText(text);
         m_progress->show();
     }
+    auto *statusLine = findChild<QLabel *>(statusName(), Qt::FindDirectChildrenOnly);
+    statusLine->setText(status);
+    statusLine->setVisible(!status.isEmpty());
     m_explanation->setText(m_store->engineFaceRecognition()
                                ? QStringLiteral("Recognizing and grouping faces with the engine's face-recognition model.")
                                : QStringLiteral("Detecting and grouping faces and pet faces with on-device detection."));
